The tests of the general number format cover the string-returning function only with one-byte decimal separators, and they do not exercise the buffer-writing function directly. Its returned end, its use for writing several numbers in a row and the promised buffer size for separators of up to 8 bytes should be checked, along with a two-byte separator, because callers depend on those promises to stay within their buffers.

The separator test calls FormatGeneral with "," for 0.5, -123.456, 2.5e-7 and 50. All four calls use a one-byte separator and look only at the returned std::string. The header promises more than that. WriteGeneral takes a char* and returns the end of the text, and kGeneralTextCapacity, which is 32, is said to suffice for separators of up to 8 bytes. FormatGeneral is probably a thin wrapper around WriteGeneral, but a std::string result says nothing about how far into a caller's buffer the function writes. A mistake there would harm code that formats straight into its own buffer.

I therefore want tests that call WriteGeneral itself. The main one is a table of value, separator and expected text, in the same form as a struct array with a loop. Each case builds a std::string from the buffer start and the returned pointer, so a wrong end gives a wrong string. Comparing the result with FormatGeneral would be shorter, but if both functions share code, they would agree even when both are wrong. Literal expected texts avoid that. I do not check for a terminating zero, because the header promises only the end pointer.

The capacity promise needs the longest text. The header gives "-1.23456789012346E-308" as that text, at 22 bytes with a one-byte separator. With "::::::::" as the separator, the same value should give "-1::::::::23456789012346E-308", which is 29 bytes and still fits in 32. I make the buffer one byte larger than the capacity, fill it with '#' and check that the byte just past the capacity is still '#'. This catches a write at that position even when the returned text is right. I leave the bytes between the end and the capacity unchecked, since the function may well use them while it works. NaN and -Inf also belong in the table, because they have a length but no separator.

Returning the end is useful because a caller can continue writing there. A second test writes 0.5, a space, 1e-5, a space and -180 through one moving pointer and expects "0.5 1E-5 -180". It leaves out the separator argument, so it also covers the default "." of WriteGeneral. Its buffer has room for three full capacities, so each call starts with at least 32 bytes available.

For FormatGeneral, I add a separator that users can really have: the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. Today's calls would still pass if only the first byte of the separator were copied, whereas 0.5 with this separator must yield both bytes between "0" and "5". In the source, the literal has to be split before the "5", because a hex escape would otherwise take that digit as part of itself. The new tests name std::string directly, so I include <string> rather than rely on the header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "touchstone/NumberText.h"
 
@@ -109,6 +110,42 @@
   EXPECT_EQ("-123,456", FormatGeneral(-123.456, ","));
   EXPECT_EQ("2,5E-7", FormatGeneral(2.5e-7, ","));
   EXPECT_EQ("50", FormatGeneral(50, ","));
+  // U+066B, two bytes in UTF-8; the literal is split to end the hex escape.
+  EXPECT_EQ("0\xD9\xAB" "5", FormatGeneral(0.5, "\xD9\xAB"));
+}
+
+// The returned end delimits the text, and kGeneralTextCapacity bytes are
+// enough even for the longest text with an 8-byte separator.
+TEST(NumberTextTest, WriteGeneralReturnsTheEndAndStaysWithinTheCapacity) {
+  const struct {
+    double Value;
+    const char* Separator;
+    const char* Expected;
+  } cases[] = {
+      {-0.0, ".", "0"},
+      {2.5e-7, ",", "2,5E-7"},
+      {std::numeric_limits<double>::quiet_NaN(), ".", "NaN"},
+      {-std::numeric_limits<double>::infinity(), ".", "-Inf"},
+      {-1.23456789012346e-308, ".", "-1.23456789012346E-308"},  // 22 bytes
+      {-1.23456789012346e-308, "::::::::", "-1::::::::23456789012346E-308"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(kGeneralTextCapacity + 1, '#');
+    char* const begin = &buffer[0];
+    char* const end = WriteGeneral(begin, c.Value, c.Separator);
+    EXPECT_EQ(c.Expected, std::string(begin, end)) << c.Expected;
+    EXPECT_EQ('#', buffer[kGeneralTextCapacity]) << c.Expected;
+  }
+}
+
+TEST(NumberTextTest, WriteGeneralContinuesAtTheReturnedEnd) {
+  char buffer[3 * kGeneralTextCapacity + 2];
+  char* out = WriteGeneral(buffer, 0.5);
+  *out++ = ' ';
+  out = WriteGeneral(out, 1e-5);
+  *out++ = ' ';
+  out = WriteGeneral(out, -180);
+  EXPECT_EQ("0.5 1E-5 -180", std::string(buffer, out));
 }
 
 }  // namespace
